Saved meter states are only ever written and read from position 0 of a buffer that holds nothing else. Nothing therefore checks that a state stays intact next to other data, that two states can follow each other and share one progress range, or that a failed read or write returns to a later starting position. The unprepared-meter case is also weak: it claims to offer a valid state, but its bytes still carry the corrupt count. Please cover these situations, so that a meter which only works alone in its buffer is caught.

The tests treat a meter's state as if it always owned its whole buffer. In the cut-off test the reader is built over the state's bytes and starts at 0, and the expected position after a failure is 0u. In the writer test the successful case likewise uses a buffer of exactly getStateSize bytes. These are sensible basic cases, but they cannot tell "back where it started" apart from "back at the beginning".

That distinction matters because the interface promises the first of the two. The declarations of writeState and restoreState say that the writer or reader is back where it was after a failure. ChildProgressChangeCallback exists to give a sub-operation part of a parent's range, so a meter's state is probably stored as one part of a larger object.

Consider a cut of 52 bytes, which is three bytes into the sixth record. Under the present lines the reader covers 52 bytes and must end at 0 after the refusal. A restoreState that calls setPosition (0) on failure passes, although it would send a caller back to the start of the whole buffer. With four bytes of other data in front, the reader covers 56 bytes, starts at 4 and must end at 4, so the same mistake fails the check.

The second weakness is in the corrupt-count test. It sets the byte at index 1 to 0x7F and checks the refusal, and then builds the reader named again over the same bytes for the unprepared meter. The comment there speaks of a complete, valid state, but the count is still corrupt. That restore can be refused because of the count alone, so the check would pass even if restoreState never asked whether the meter is prepared.

The byte at index 1 is the most significant byte of the big-endian count, because index 0 holds the size marker. With twelve hops the count is 12, so this byte is 0 in a valid state. Writing 0 back therefore recovers the original bytes. Before the unprepared meter sees them, I let a freshly prepared meter restore them and require success. The later refusal can then only come from the missing prepare.

I rely on the existing comment for the behaviour of the unprepared meter, since it says that such a meter refuses even a valid state. The implementation probably tests isPrepared first, which is worth confirming when this runs. I do not add a position check for that case, because the documented promise about the reader concerns bytes that end early or cannot be decoded.

The corrupt count itself does fall under that promise, yet the present test only checks the result and the empty block list. I add the missing position check there. With 0x7F in the top byte the count becomes 0x7F0000000000000C, which no buffer can hold, so the reader must still stand at 0 after the refusal.

For embedding I want a small helper that places a state between two known 32-bit markers. A marker in front gives a starting position other than 0, and one behind shows whether a restore reads too far. The alternative is to give stateOf an offset argument, but its check that the writer ends at exactly getStateSize is useful as it stands. A separate embeddedStateOf keeps that check and makes the new layout obvious at each call.

The in-place test reads the front marker, restores the meter, and then reads the marker behind it. It runs for 0 hops and for 12. The empty state takes 14 bytes, so its reader goes from 4 to 18 and must find the second marker there. The empty case is worth having because its last byte is the flag for an absent latest value. A restore that always read four more bytes for that value would swallow the marker.

Markers do not show whether two meters can be stored one after the other, so I add a case with two meters of 12 and 30 hops in one buffer. Different hop counts make a mix-up visible, because the restored block lists would not match. The buffer is exactly the sum of both state sizes, so the writer and the reader must both finish at that sum.

The same case is the natural place for shared progress. The child callback takes its offset from the shared value at construction, so the second child has to be created after the first operation has finished. Creating both in advance would give both an offset of 0. Each child has weight 0.5, and a successful write reports once at 1, so the parent must receive exactly 0.5 and then 1.0.

Restoring reports many intermediate values, so an exact list would tie the test to the number of hops and blocks. I check instead that the shared value is close to 0.5 after the first meter and close to 1 after the second, and that the reports never fall. A tolerance of 1e-4 leaves room for accumulated float rounding, which probably differs between 12 and 30 hops. It is still far smaller than any misplaced range would produce.

On the writing side I add a buffer with room for the marker and all but one byte of the state. Its total size is getStateSize plus 3, so comparing the total size with the state size would wrongly suggest that the state fits. The call must return false and leave the position at 4. The recorder already holds the single report from the successful write before it, so a count that stays at 1 shows that the refused write reports nothing.

Existing expectations stay in place, and the embedded cuts run beside the cuts from position 0 in the same loop. The failed cut can reuse the meter of that iteration, because either reader must be refused for lack of bytes. The introductory comment should also mention data in front of a state and several states in one buffer, since it describes what these tests cover. No production code needs to change for any of this.

@@ -4,8 +4,9 @@
  * histogram and gated results from that buffer and reports progress through a
  * ProgressChangeCallback. Both sides use big-endian writers and readers, and every meter here is
  * prepared from the same stereo 48 kHz map, so one meter's state fits another. Failed reads and
- * writes must leave the reader or writer where it started, and the child callback must map its own
- * progress onto part of its parent's.
+ * writes must leave the reader or writer where it started, also behind other data in the same
+ * buffer. Several states may follow each other in one buffer, and the child callback must map its
+ * own progress onto part of its parent's.
  */
 #include "metering/TimeAlignedLoudnessMeter.h"
 
@@ -83,6 +84,21 @@
     BinaryData::Writer writer (meter.getStateSize(), BinaryData::bigEndian);
     EXPECT_TRUE (meter.writeState (writer, nullptr));
     EXPECT_EQ (writer.getPosition(), meter.getStateSize());
+    return writer;
+}
+
+// Stands in for other data saved next to a state.
+const std::int32_t marker = 0x5AC3965A;
+const std::uint64_t markerSize = 4;
+
+// A state between two markers, so that it neither starts nor ends with its buffer.
+BinaryData::Writer embeddedStateOf (const Meter& meter)
+{
+    BinaryData::Writer writer (markerSize + meter.getStateSize() + markerSize, BinaryData::bigEndian);
+    EXPECT_TRUE (writer.write (marker));
+    EXPECT_TRUE (meter.writeState (writer, nullptr));
+    EXPECT_EQ (writer.getPosition(), markerSize + meter.getStateSize());
+    EXPECT_TRUE (writer.write (marker));
     return writer;
 }
 } // namespace
@@ -186,6 +202,7 @@
     original.prepare (parameters(), true);
     measure (original, 12);
     auto state = stateOf (original);
+    const auto embedded = embeddedStateOf (original);
 
     // Cuts inside the leading 9 bytes, three bytes into the sixth 8-byte record after 9 + 5 × 8,
     // and one byte short of the end; each must fail with the reader still at 0.
@@ -197,6 +214,12 @@
         BinaryData::Reader reader (state.getData(), length, BinaryData::bigEndian);
         EXPECT_FALSE (restored.restoreState (reader, nullptr)) << length;
         EXPECT_EQ (reader.getPosition(), 0u) << length;
+
+        // The same cut behind a marker: back to the start of the state, not of the buffer.
+        BinaryData::Reader behind (embedded.getData(), markerSize + length, BinaryData::bigEndian);
+        behind.setPosition (markerSize);
+        EXPECT_FALSE (restored.restoreState (behind, nullptr)) << length;
+        EXPECT_EQ (behind.getPosition(), markerSize) << length;
     }
 
     // A count far beyond the bytes that follow is refused before anything is read.
@@ -205,14 +228,88 @@
     restored.prepare (parameters(), true);
     BinaryData::Reader reader (state.getData(), state.getSize(), BinaryData::bigEndian);
     EXPECT_FALSE (restored.restoreState (reader, nullptr));
+    EXPECT_EQ (reader.getPosition(), 0u);
     // The refused restore leaves the freshly prepared meter without blocks.
     EXPECT_TRUE (restored.getInstantaneousLoudnessList().empty());
+
+    // The highest byte of a count of 12 is 0, so this makes the state valid again; a prepared meter
+    // takes it.
+    state.getData()[1] = 0;
+    Meter prepared;
+    prepared.prepare (parameters(), true);
+    BinaryData::Reader valid (state.getData(), state.getSize(), BinaryData::bigEndian);
+    ASSERT_TRUE (prepared.restoreState (valid, nullptr));
 
     // Nothing to restore onto before prepare.
     Meter unprepared;
     BinaryData::Reader again (state.getData(), state.getSize(), BinaryData::bigEndian);
     // An unprepared meter refuses even a complete, valid state.
     EXPECT_FALSE (unprepared.restoreState (again, nullptr));
+}
+
+TEST (TimeAlignedLoudnessMeterState, StateBetweenOtherDataIsRestoredInPlace)
+{
+    // Without hops the state ends at the flag for the latest loudness, with 12 hops at its value.
+    for (const int numHops : {0, 12})
+    {
+        Meter original;
+        original.prepare (parameters(), true);
+        measure (original, numHops);
+        const auto embedded = embeddedStateOf (original);
+
+        Meter restored;
+        restored.prepare (parameters(), true);
+        BinaryData::Reader reader (embedded.getData(), embedded.getSize(), BinaryData::bigEndian);
+        std::int32_t before = 0, after = 0;
+        EXPECT_TRUE (reader.read (before));
+        EXPECT_EQ (before, marker) << numHops;
+        ASSERT_TRUE (restored.restoreState (reader, nullptr)) << numHops;
+        EXPECT_EQ (reader.getPosition(), markerSize + original.getStateSize()) << numHops;
+        EXPECT_TRUE (reader.read (after));
+        EXPECT_EQ (after, marker) << numHops;
+        EXPECT_EQ (entriesOf (restored), entriesOf (original)) << numHops;
+    }
+}
+
+TEST (TimeAlignedLoudnessMeterState, TwoStatesInOneBufferShareOneProgress)
+{
+    Meter originals[2];
+    const int numHops[2] = {12, 30};
+    std::uint64_t size = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        originals[i].prepare (parameters(), true);
+        measure (originals[i], numHops[i]);
+        size += originals[i].getStateSize();
+    }
+
+    BinaryData::Writer writer (size, BinaryData::bigEndian);
+    Recorder writing;
+    float shared = 0.0f;
+    for (const auto& original : originals)
+    {
+        // Made only now, so that it starts where the child before it left the shared progress.
+        vantor::Metering::ChildProgressChangeCallback child (&writing, shared, 0.5f);
+        ASSERT_TRUE (original.writeState (writer, &child));
+    }
+    EXPECT_EQ (writer.getPosition(), size);
+    EXPECT_EQ (writing.reports, (std::vector<float>{0.5f, 1.0f}));
+
+    BinaryData::Reader reader (writer.getData(), writer.getSize(), BinaryData::bigEndian);
+    Recorder reading;
+    shared = 0.0f;
+    for (int i = 0; i < 2; ++i)
+    {
+        Meter restored;
+        restored.prepare (parameters(), true);
+        vantor::Metering::ChildProgressChangeCallback child (&reading, shared, 0.5f);
+        ASSERT_TRUE (restored.restoreState (reader, &child)) << i;
+        EXPECT_EQ (entriesOf (restored), entriesOf (originals[i])) << i;
+        EXPECT_NEAR (shared, 0.5f * float (i + 1), 1e-4f) << i;
+    }
+    EXPECT_EQ (reader.getPosition(), size);
+    for (size_t i = 1; i < reading.reports.size(); ++i)
+        EXPECT_GE (reading.reports[i], reading.reports[i - 1]);
 }
 
 TEST (TimeAlignedLoudnessMeterState, WriterWithoutRoomStaysWhereItWas)
@@ -231,6 +328,14 @@
     EXPECT_TRUE (meter.writeState (enough, &progress));
     // A successful write reports progress once, at 1.
     EXPECT_EQ (progress.reports, std::vector<float>{1.0f});
+
+    // Behind a marker only the room that is left counts: this buffer is larger than the state, but
+    // one byte short after the marker. The refused write adds no report.
+    BinaryData::Writer behind (markerSize + meter.getStateSize() - 1, BinaryData::bigEndian);
+    EXPECT_TRUE (behind.write (marker));
+    EXPECT_FALSE (meter.writeState (behind, &progress));
+    EXPECT_EQ (behind.getPosition(), markerSize);
+    EXPECT_EQ (progress.reports.size(), 1u);
 }
 
 TEST (TimeAlignedLoudnessMeterState, ChildCallbackMapsItsRangeOntoTheParent)
